When a response is streamed into a descriptor that does not stand at the start of its file, or is in append mode on a file that already holds data, the download reports success but returns the wrong bytes: the first bytes of the file instead of the body. The result should hold exactly the received body, wherever in the file it was written, because the caller cannot tell such a result from a good one. A non-empty body sent to a descriptor whose position does not advance with the writes should fail as an unreadable temporary file. Downloads into a fresh file must behave as before.

The receiver writes body bytes through writeAll at whatever position the descriptor has, or at the end of the file in append mode. readBack ignores that: it calls lseek to offset 0 and reads `size` bytes from there. The two agree only when the body begins at offset 0. Nothing in accept or in the constructor establishes that, so it is a silent assumption.

The assumption can be broken from outside. DownloadRequest has an openBodyFile hook that returns the descriptor for the body, and its description says nothing about an empty file or a position of 0. A hook that opens a file with earlier content in append mode is a reasonable use of it. The consequence is bad, because the read itself works: the file holds at least `size` bytes from offset 0, so no error arises and the caller gets foreign bytes as a successful download.

Take a file that holds HELLO, with the descriptor at position 5, and a body of abc. After accept the file holds HELLOabc and the position is 8. The present lines seek to 0 and read 3 bytes, so the result is HEL. With the new lines, findBodyStart reads the position 8, subtracts the size 3 and gets 5, and reading 3 bytes from there gives abc. For a fresh file with the same body the position is 3, the start is 0, and the result is abc both before and after.

The obvious alternative is to record the position in the constructor. That needs a new member in the class, which is declared in the header, and it would still be wrong for append mode: such a descriptor can stand at 0 while its first write goes to the end of the file. Computing the start afterwards covers both situations, because every successful write, appended or not, leaves the position just after the bytes it wrote. Subtracting the received count from the file size is no good either. If the descriptor stands in the middle of a longer file, old bytes remain after the body and the size says nothing about where the body ends.

Once the start is known, I read with pread instead of seeking and calling read. The start is derived from the position, so the position should not be disturbed. If a read failed halfway and finish were called again, a moved position would lead to a wrong start. With pread the position remains at the end of the body, and a repeated call computes the same value. The EINTR retry directly after the read works the same way, since pread reports interruption like read does, and the offset is computed from `done` on each pass.

Some descriptors have no usable position. A pipe makes lseek fail with ESPIPE, and that errno is returned as it is now. A device such as /dev/null accepts writes while its position stays at 0, so the position is smaller than the size and the subtraction would go negative. I return EIO in that case, the same code that already stands for a file that turns out too short. The outcome for /dev/null does not change, since reading it back meets end of file at once. A device like /dev/zero is different: today it probably yields a successful body of zero bytes, and from now on it fails. That is the more honest answer, because the body was never kept.

An empty body needs no special treatment. The size is 0, any position is at least 0, the buffer has length 0 and the loop does not run. An append-mode descriptor that has not written anything still stands wherever it was opened, but nothing is read, so the computed start has no effect.

The new approach has one cost: it relies on nobody else moving the position between the last accept and finish, whereas the present seek to 0 does not care. Since the descriptor stays the caller's, this is worth stating next to the constructor. I consider it acceptable, because a position moved between two chunks would already scatter the body today. The same goes for another writer appending to the same file in the middle of a transfer, which no single start offset can repair.

Two comments need care as well. The one above the cap check says that the file never grows past the cap, which is not accurate when the file held bytes beforehand: received_ counts only what this response brought. The check itself is right and stays, so I only reword the explanation and keep its example of 90 received bytes with chunks of 10 and 11. Where received_ is increased, I note that finish depends on this count matching the movement of the position.

Tests should pin down a descriptor placed after existing bytes, an append-mode descriptor opened on a non-empty file, and a position in the middle of a longer file, each expecting exactly the body. The body should arrive in several chunks, so that the total count is what matters and not the last chunk. A second finish on the same receiver should return the same bytes. A fresh file and /dev/null serve as controls, the latter expecting a TemporaryFile failure with EIO for a non-empty body.

@@ -4,7 +4,9 @@
  * may stop the transfer through stop, which records the reason in stoppedBy_, and from then on
  * both answer false. finish comes last: it reports the receiver's own reason first, then the
  * transport's, then a status outside 2xx, and only after these reads the body back from the
- * descriptor.
+ * descriptor. The body may begin anywhere in the file, since the descriptor may be handed over
+ * standing past other bytes or in append mode; what the file holds besides the body never enters
+ * the result.
  */
 #include "platform/DownloadResponse.h"
 
@@ -19,16 +21,35 @@
 
 namespace {
 
-// 0 or the errno of the step that failed; exactly `size` bytes are expected.
+// Finds where a body of `size` bytes, just written to the descriptor, begins in the file. 0, or the
+// errno of the failure; `start` is set only on 0.
+int findBodyStart(int fd, int64_t size, off_t& start) {
+    // The writes left the file offset at the end of the body, in append mode too, so the body begins
+    // `size` bytes before it: with 5 bytes already in the file and a body of 3, the offset is 8 and
+    // the start 5. This needs a seekable descriptor.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return errno;
+    // Some devices take writes without moving the offset (/dev/null stays at 0). The body cannot be
+    // found there, which is reported like a file shorter than expected.
+    if (end < size)
+        return EIO;
+    start = static_cast<off_t>(end - size);
+    return 0;
+}
+
+// 0 or the errno of the step that failed; exactly `size` bytes are expected, the last ones written.
 int readBack(int fd, int64_t size, std::string& bytes) {
-    // The writes left the file offset at the end of the body, so reading must start over from 0;
-    // this needs a seekable descriptor.
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return errno;
+    off_t start = 0;
+    if (const int error = findBodyStart(fd, size, start); error != 0)
+        return error;
     bytes.resize(static_cast<size_t>(size));
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        // pread leaves the file offset at the end of the body, so reading back again, even after a
+        // failure halfway, finds the same start.
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, start + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         // End of file before `size` bytes leaves errno unset, so a file shorter than expected is
@@ -46,6 +67,8 @@
 
 } // namespace
 
+// The descriptor is taken as it stands: the body goes where its offset or append mode puts it. Nobody
+// else may move the offset until finish has returned, because the start of the body is found from it.
 ResponseReceiver::ResponseReceiver(int fd, const DownloadLimits& limits, DownloadClock::time_point start,
                                    std::optional<DownloadClock::time_point> deadline, std::function<bool()> cancelled)
     : fd_(fd), limits_(limits), deadline_(deadline), cancelled_(std::move(cancelled)), start_(start), lastByte_(start),
@@ -62,15 +85,16 @@
 bool ResponseReceiver::accept(std::string_view chunk) {
     if (stoppedBy_ != DownloadFailure::None)
         return false;
-    // Checked before the write, so the file never grows past the cap. With maxBytes 100 and 90
-    // received, a chunk of 10 still fits, while one of 11 stops the transfer and none of it is
-    // written.
+    // Checked before the write, so the file never takes more than the cap from one response; bytes
+    // it held before do not count. With maxBytes 100 and 90 received, a chunk of 10 still fits,
+    // while one of 11 stops the transfer and none of it is written.
     if (received_ + static_cast<int64_t>(chunk.size()) > limits_.maxBytes)
         return stop(DownloadFailure::TooLarge);
     if (const int error = writeAll(fd_, chunk); error != 0) {
         writeError_ = error;
         return stop(DownloadFailure::TemporaryFile);
     }
+    // Grows in step with the file offset; finish subtracts it from the offset to find the body.
     received_ += static_cast<int64_t>(chunk.size());
     windowBytes_ += static_cast<int64_t>(chunk.size());
     // An empty chunk is no progress and must not restart the stall timer.
